The floating-window tests look at whether the Fonts and settings windows are visible before and after a dialog, but not at how often they are shown and hidden on the way. A hider that hid a window which should stay and put it straight back, or brought windows back between two overlapping dialogs, would still pass. That is wasted window-system work and visible flicker, in code that runs whenever a window shows or hides. The tests should fail when a floating window is hidden or shown more often than a single dialog, or a run of overlapping dialogs, requires.

FloaterHider watches every window show and hide in the application, so its event filter is the hot path here. The expensive part of that path is hiding and showing real top-level windows, because each of those calls goes to the window system and can be seen as flicker. This is a test file, so what I can do for performance here is pin down how much of that work the hider does.

The loop over the cases currently checks visibility at two moments. After dialog->show() it compares mFonts.isVisible() with c.fontsShown and mSettings.isVisible() with c.settingsShown, and after the dialog is deleted it expects FloatersShown() to be true and FloatersAreHidden() to be false. These are checks of state, and state says nothing about what happened in between. A window that was hidden and immediately shown again looks exactly like a window that was left alone.

Take the case "window-modal over a floating window", where fontsShown is false and settingsShown is true. Imagine a hider that hides both floating windows and then puts mSettings back because the dialog belongs to it. After dialog->show(), mFonts is not visible and mSettings is visible, so both present comparisons pass, although mSettings made a needless round trip. With counting in place, settings.Hides() is 1 where the case expects 0, and the test fails. For a correct hider, settings has 0 hides and 0 shows, and fonts has 1 of each.

Counting Show and Hide events is the most direct way to see this. QWidget sends one such event when a window really changes visibility, and a call to hide() on a window that is already explicitly hidden sends none. The counts therefore measure real transitions and not harmless redundant calls. A small QObject with an event filter on the watched window is enough, and it needs nothing from FloaterHider beyond what it already offers.

I considered measuring elapsed time instead, but a timing limit depends on the machine and the platform plugin, and it would either be too loose to catch one extra hide or fail at random. I also considered a counter inside FloaterHider, but that would put test bookkeeping into production code. It would also report what the hider believes it did, whereas the events report what the windows went through.

The counters have to start after the fixture's SetUp, because SetUp shows mDocument, mFonts and mSettings, and those shows would otherwise be counted. Creating them as locals in each test, or in each pass of the loop, gives a count that starts from zero at the right moment. It also settles lifetime: the counters are destroyed before the fixture's windows, and Qt drops a destroyed object from the event filters of the window it watched. The filter passes each event on through QObject::eventFilter, so the windows behave as they would without it.

In the loop, the expected number of hides follows from the case table: 0 where the window is expected to stay and 1 where it is expected to go. The number of shows must equal the number of hides once the dialog is deleted, since every case ends with both windows up. The modeless case then also says that a dialog which is not modal does not touch the floating windows at all, which the visibility checks alone cannot establish.

The loop only ever has one dialog up at a time, so it cannot show what overlapping dialogs cost. A separate test opens a sheet over mDocument, opens and rejects three questions over it in turn, and then shows an application-modal dialog without a parent before the sheet is rejected. The header says that the windows come back when the last dialog closes, and that windows already hidden are left alone. The whole run should therefore cost each open floating window one hide and one show. A hider that brought the windows back after each question and hid them again for whatever was still up would reach 4 hides for fonts by the time the questions are done, where the test expects 1.

The handover from the sheet to the parentless dialog matters separately, because there the first dialog to open is also the first to close. A hider that tied the hidden windows to the dialog that hid them would show them at sheet.reject(). I therefore check that Shows() is still 0 at that point, with the remaining dialog up, and that it becomes 1 after message.reject(). mClosedFloater is never open, so it should have no hides and no shows throughout, and that is worth asserting because showing it even briefly would be wrong as well as wasteful.

The existing visibility checks in the loop stay, since they say where the windows must end up and the counts say how directly they get there. The one new header is QEvent, needed for the event types. I rely on the hider not consuming the floating windows' own Show and Hide events, because an application-wide filter that returned true would keep them from my counters. That is probably safe, since a watcher that swallowed those events would disturb the windows it manages.

@@ -2,6 +2,7 @@
 #include "foundation/floaterhider.h"
 
 #include <QDialog>
+#include <QEvent>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
     dialog->setWindowModality(modality);
     return dialog;
 }
+
+// Counts how often a window goes and comes: each time is work for the window system, and one
+// too many is a flicker that the window's visibility afterwards does not tell of.
+class ShowHideCounter : public QObject
+{
+public:
+    explicit ShowHideCounter(QWidget* window) { window->installEventFilter(this); }
+
+    int Shows() const { return mShows; }
+    int Hides() const { return mHides; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++mShows;
+        else if (event->type() == QEvent::Hide)
+            ++mHides;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int mShows = 0;
+    int mHides = 0;
+};
 
 class FloaterHiderTest : public ::testing::Test
 {
@@ -74,12 +100,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ShowHideCounter fonts(&mFonts);
+        ShowHideCounter settings(&mSettings);
         auto* dialog = new QDialog(c.over);
         dialog->setWindowModality(c.modality);
         dialog->show();
         EXPECT_EQ(mFonts.isVisible(), c.fontsShown);
         EXPECT_EQ(mSettings.isVisible(), c.settingsShown);
         delete dialog;
+        // A window that had to go went once; one that stays was not touched.
+        EXPECT_EQ(fonts.Hides(), c.fontsShown ? 0 : 1);
+        EXPECT_EQ(fonts.Shows(), fonts.Hides());
+        EXPECT_EQ(settings.Hides(), c.settingsShown ? 0 : 1);
+        EXPECT_EQ(settings.Shows(), settings.Hides());
         EXPECT_TRUE(FloatersShown());
         EXPECT_FALSE(mHider.FloatersAreHidden());
     }
@@ -94,6 +127,36 @@
     question.reject();
     dialog.reject();
     EXPECT_TRUE(FloatersShown());
+}
+
+TEST_F(FloaterHiderTest, TheyGoAndComeBackOnceHoweverManyDialogsOverlap)
+{
+    ShowHideCounter fonts(&mFonts);
+    ShowHideCounter settings(&mSettings);
+    ShowHideCounter closedFloater(&mClosedFloater);
+
+    QDialog sheet(&mDocument);
+    sheet.open();
+    for (int i = 0; i < 3; ++i) {
+        QDialog question(&sheet);
+        question.open();
+        question.reject();
+    }
+    // The next dialog is up before the sheet closes.
+    QDialog message;
+    message.setWindowModality(Qt::ApplicationModal);
+    message.show();
+    sheet.reject();
+    EXPECT_EQ(fonts.Shows(), 0) << "the message is still up";
+    EXPECT_EQ(settings.Shows(), 0) << "the message is still up";
+
+    message.reject();
+    EXPECT_EQ(fonts.Hides(), 1);
+    EXPECT_EQ(fonts.Shows(), 1);
+    EXPECT_EQ(settings.Hides(), 1);
+    EXPECT_EQ(settings.Shows(), 1);
+    EXPECT_EQ(closedFloater.Hides(), 0);
+    EXPECT_EQ(closedFloater.Shows(), 0);
 }
 
 TEST_F(FloaterHiderTest, TheyComeBackWhereTheyStoodWhereverTheWindowSystemReportsThemWhileHidden)
